Which tasks a method runs is not stated in its row of the method table. The nested switches in `MethodOf` hold that knowledge, so bringing in another non-gradient sub-method means changing two places that must agree, and a forgotten one shows up only as `CInvalidType` when such a task is handled. The table should state, for each method, the task type and the sub-method or model order it runs, and choosing a method should rely on that. Every task must keep the method, missing-module name or exception type it gets today.

The file is built around one constant table, `kMethods`, but that table answers only half of the question. A row holds the `EMethod` value, the name for messages and the function to call. Which tasks lead to that row is decided in `MethodOf`, by a switch on `TaskType` with a second switch on `m_NGOControl.Method` inside it and a conditional on `m_RSAControl.ModelOrder`. The header describes the module as having one row per method, each saying which task type and sub-method it runs, and the present rows do not say that.

The cost appears when a method is added. Someone adds an enumerator and a row, and everything compiles. Without a new case in the inner switch, a task with the new sub-method leaves that switch, reaches `break` and ends in `CInvalidType`, although its row exists. The opposite slip, a case without a row, ends in the throw of `RowOf`. Both are mismatches between two lists that carry the same fact.

I therefore move the selection into the rows. Each row gets a `taskType` and a `variant`, where the variant is whatever tells apart the methods of one task type. A small helper, `VariantOf`, reads it from the task: the model order for `kRSATask`, the sub-method for `kNGOTask`. The other three known types run one method each, so they have nothing to tell apart and the helper returns a marker, `kAnyVariant`.

The response-surface pair is the only awkward case. `kRegressionSurface` wants exactly `kModelMixedForward`, while `kResponseSurface` takes every other model order. A plain equality match on two integers cannot express "every other", and listing the remaining model orders would change behaviour for a stored value nobody listed, which today goes to `kResponseSurface`. So `kAnyVariant` in a row means that the row takes whatever no other row of its task type names.

That raises the question of precedence. I could let the first matching row win and require the specific row to come before the general one, but `RowOf` deliberately searches by value so that row order does not matter, and I do not want the same table to be order-free for one lookup and order-bound for the other. `RowFor` therefore returns at once on an exact variant match and only remembers a `kAnyVariant` row while it keeps looking. The general row can stand before the regression row, as it does now.

I also considered giving each row a predicate on `CTask`. It would handle the "every other" case without a marker, but the regression condition would then have to be written twice, once negated, and a reader could no longer see the selection as plain data. Two integers per row are easier to check against the constants in `MorvCodes.h`.

The marker's value needs some care, because `ModelOrder` and `Method` come from a stored record. I use `std::numeric_limits<int>::min()`, which needs `<limits>`, rather than -1, because -1 is a value that someone might one day give a real meaning. Even if a record held the marker value, the result would be right. A response-surface task would match the general row, as any order other than mixed forward does today, and a non-gradient task would find no row, since none of its three rows uses the marker.

Take a task with `TaskType` 3 and `Method` 1. At present the outer switch enters `kNGOTask` and the inner one returns `EMethod::kGenetic`. With the new lookup, `VariantOf` gives 1, the swarm row is passed over because its variant is 0, and the genetic row matches both fields, so the result is again `EMethod::kGenetic`. With `Method` 3, the present inner switch has no case and the function throws `CInvalidType`. The new loop finds three rows of type 3, none with variant 3 and none with the marker, so `other` stays null and the same exception type is thrown.

Now take a `kRSATask`. If its model order is `kModelMixedForward`, the conditional today picks `kRegressionSurface`; the new loop first remembers the general row, then reaches the regression row and returns it. With any other order the loop runs to its end and returns the remembered row, `kResponseSurface`. A `TaskType` of 5 matches no row at all and throws, as the end of `MethodOf` does today. A gradient task with a leftover value in its non-gradient control is unaffected, because `VariantOf` does not read that control for type 0.

`MethodOf` then becomes a single expression that returns the `method` of the row found. `MissingModule` benefits as well. It currently turns the task into an `EMethod` and then looks up the row twice through `RowOf`, once to test `entry` and once for the name. It can take the row straight from `RowFor` and return its name or the empty string. The comment with its two examples still describes the outcome, so I keep it.

`RowOf` stays, because `MethodName` and `CallMethodModule` start from an `EMethod` rather than from a task. The dispatcher asks for the method once and passes it on with each module call, so both directions of lookup are needed. The signatures of the public functions do not change. The only difference a caller could see is the line number that the `CInvalidType` for an unknown task carries, since it is now thrown in `RowFor`.

One mistake remains possible in the table itself: two rows with the same task type and variant. With equal named variants the earlier row would hide the later one. I accept that, because the two rows would stand close together in one short list, and a test that expects a particular method for each type and sub-method would catch it. The comments should follow the new arrangement: the opening one must stop saying that `MethodOf` derives the method by itself, and the one above the table should explain how a general row and a specific row of the same type relate.

The existing tests already compare `MethodOf` with an expected method for given types and sub-methods, expect `CInvalidType` for bad ones, and check the text of `MissingModule`. They should hold as they stand. What is worth pinning down in addition, if it is not covered yet, is the precedence: a response-surface task with mixed forward regression must get `kRegressionSurface`, and one with a model order outside the known values must still get `kResponseSurface`. A negative `Method` in a non-gradient task should be refused as well.

@@ -1,12 +1,15 @@
 /*
  * Chooses the method for a task and forwards module calls to it through one constant table.
- * MethodOf derives the method from the task type and, where needed, a sub-method or model order;
- * RowOf finds its row, which supplies the name for messages and the function to call. Small
+ * A row states the tasks its method runs (the task type and, where needed, a sub-method or model
+ * order), the name for messages and the function to call. RowFor finds the row of a task, RowOf
+ * the row of a method. Small
  * adapters give module functions with different parameter lists one signature, so the table can
  * hold plain function pointers. No state is kept here between calls: the arrays belong to the
  * caller.
  */
 #include "methodhub/MethodModules.h"
+
+#include <limits>
 
 #include "MorvCodes.h"
 #include "direx/Direx.h"
@@ -51,23 +54,43 @@
   return SingleAnalysisModule(code, task, a.designs, a.responses);
 }
 
+// In a row: the method takes every variant of its task type that no other row names.
+constexpr int kAnyVariant = std::numeric_limits<int>::min();
+
+// What tells apart the methods of one task type: the model order of a response-surface task, the
+// sub-method of a non-gradient one. The other types have nothing to tell apart.
+int VariantOf(const CTask& task) {
+  switch (int(task.TaskType)) {
+  case kRSATask:
+    return int(task.m_RSAControl.ModelOrder);
+  case kNGOTask:
+    return int(task.m_NGOControl.Method);
+  }
+  return kAnyVariant;
+}
+
 struct MethodRow {
   EMethod method;
+  int taskType;
+  int variant; // as VariantOf gives it, or kAnyVariant
   const char* name;
   Entry entry; // null: the module is not built into this installation
 };
 
 // One row per method. A method module joins by giving its row an entry that
-// passes the arrays its protocol takes, in its order.
+// passes the arrays its protocol takes, in its order. A row that names a
+// variant wins over the kAnyVariant row of its task type, wherever it stands.
 const MethodRow kMethods[] = {
-    {EMethod::kGradient, "direct gradient optimization", Gradient},
-    {EMethod::kResponseSurface, "response surface optimization", nullptr},
-    {EMethod::kRegressionSurface, "response surface optimization (mixed forward regression)", nullptr},
-    {EMethod::kExperiments, "design of experiments", Experiments},
-    {EMethod::kSwarm, "particle swarm optimization", Swarm},
-    {EMethod::kGenetic, "genetic algorithm", Genetic},
-    {EMethod::kMultiObjective, "multi-objective genetic algorithm", MultiObjective},
-    {EMethod::kSingleAnalysis, "single analysis", SingleAnalysis},
+    {EMethod::kGradient, kDGOTask, kAnyVariant, "direct gradient optimization", Gradient},
+    {EMethod::kResponseSurface, kRSATask, kAnyVariant, "response surface optimization", nullptr},
+    {EMethod::kRegressionSurface, kRSATask, kModelMixedForward,
+     "response surface optimization (mixed forward regression)", nullptr},
+    {EMethod::kExperiments, kDOETask, kAnyVariant, "design of experiments", Experiments},
+    {EMethod::kSwarm, kNGOTask, kNGOMethodPSO, "particle swarm optimization", Swarm},
+    {EMethod::kGenetic, kNGOTask, kNGOMethodGA, "genetic algorithm", Genetic},
+    {EMethod::kMultiObjective, kNGOTask, kNGOMethodNSGA,
+     "multi-objective genetic algorithm", MultiObjective},
+    {EMethod::kSingleAnalysis, kANLTask, kAnyVariant, "single analysis", SingleAnalysis},
 };
 
 // Searches by value, so row order need not follow the enum. A method added to EMethod without a
@@ -79,44 +102,36 @@
   throw CInvalidType(__FILE__, __LINE__);
 }
 
+// The row that runs the task. An unknown task type and an unlisted sub-method end in the same
+// throw: no row names them and no kAnyVariant row takes them.
+const MethodRow& RowFor(const CTask& task) {
+  const int type = int(task.TaskType);
+  const int variant = VariantOf(task);
+  const MethodRow* other = nullptr;
+  for (const MethodRow& row : kMethods) {
+    if (row.taskType != type)
+      continue;
+    if (row.variant == variant)
+      return row;
+    if (row.variant == kAnyVariant)
+      other = &row;
+  }
+  if (!other)
+    throw CInvalidType(__FILE__, __LINE__);
+  return *other;
+}
+
 } // namespace
 
-EMethod MethodOf(const CTask& task) {
-  switch (int(task.TaskType)) {
-  case kDGOTask:
-    return EMethod::kGradient;
-  case kRSATask:
-    return task.m_RSAControl.ModelOrder == kModelMixedForward ? EMethod::kRegressionSurface
-                                                         : EMethod::kResponseSurface;
-  case kDOETask:
-    return EMethod::kExperiments;
-  case kNGOTask:
-    switch (int(task.m_NGOControl.Method)) {
-    case kNGOMethodPSO:
-      return EMethod::kSwarm;
-    case kNGOMethodGA:
-      return EMethod::kGenetic;
-    case kNGOMethodNSGA:
-      return EMethod::kMultiObjective;
-    }
-    // An unlisted sub-method leaves the inner switch and reaches the same throw as an unknown task
-    // type.
-    break;
-  case kANLTask:
-    return EMethod::kSingleAnalysis;
-  }
-  throw CInvalidType(__FILE__, __LINE__);
-}
+EMethod MethodOf(const CTask& task) { return RowFor(task).method; }
 
 const char* MethodName(EMethod method) { return RowOf(method).name; }
 
 std::string MissingModule(const CDB& copy) {
-  const EMethod method = MethodOf(copy.m_Task);
+  const MethodRow& row = RowFor(copy.m_Task);
   // A kRSATask with mixed forward regression, for example, maps to a row with a null entry, so
   // that row's name is returned; a kANLTask has an entry and yields the empty string.
-  if (!RowOf(method).entry)
-    return RowOf(method).name;
-  return "";
+  return row.entry ? "" : row.name;
 }
 
 int CallMethodModule(EMethod method, int code, int task, ModuleArrays& arrays) {
